A mistyped keyword to read_record, inspect or analyse often gets no did-you-mean hint, or a wrong one. `Y=2` suggests 'x', and `x_column`, the kov-batch spelling, gets nothing. The hint should ignore case and also recognise kov-batch option names, abbreviations such as `x_col` and longer forms such as `sheet_name`, with at least three letters in common. A word that shares no letter with a name should not be offered that name. When the suggested keyword belongs to another call, the message should also say which call takes it, so users need not fail twice.

The present hint is one step inside `optionsFromKeywords`. It takes the table row whose `name` has the smallest Levenshtein distance from the typed word, and it suggests that row when the distance is at most 2. This works for a plain slip such as "sheets" for "sheet". It goes wrong in the other ways in which people get a keyword wrong, because it counts letters only and looks only at the Python name.

The first problem is letter case. For `Y`, the distance to "y" is 1, since the characters differ, and the distance to "x" is 1 as well. `min_element` keeps the first row on a tie, and the x row probably stands before the y row. The user who means the load column is then told to use 'x'. That is worse than silence, because following the advice sets the wrong column.

The second problem is the name itself. `Keyword` has an `option` field, the kov-batch option that the keyword stands for, and the hint never reads it. The table probably pairs x with --x-column and y with --y-column, which should be checked against the rows. Someone who knows the command line types `x_column`, which is 7 edits away from "x", so the hint is empty although the table holds the answer.

Abbreviations suffer from the same narrow view. `x_col` is a natural short form of x_column, yet its distance to a name like "x_coef" is only 2: one substitution and one insertion. If the table has that keyword, today's message proposes a scale factor to somebody who wants to choose a column. Longer forms get no hint at all: `sheet_name` is 5 edits from "sheet", well over the limit.

Raising the limit above 2 is the obvious alternative, but it does not help. A limit of 5 would cover `sheet_name`, but it would also relate most short words to each other, and `x_col` would still be closer to "x_coef" than to "x_column". The kind of resemblance matters more than the count, so I rank by kind first and use the number of edits only to decide within a kind.

The kinds are, in order, the same word after folding, the typed word as the start of a name, a slip of at most 2 edits, and the name as the start of the typed word. An abbreviation has to come before a slip, because that order gives `x_col` to x_column. A longer form has to come last. Otherwise `window_limt` would match "window" by its start, although it is 2 edits from "window_limits", which today's rule finds.

Both start rules need a minimum length. Without one, the name "x" would be the start of every word that begins with x, and a single typed letter would abbreviate many names. Three letters keep the one-letter names out of the longer-form rule, while `row` and `win` still work as abbreviations. When a short form fits several names, the edit count picks the shortest of them, so `x_co` goes to "x_coef" rather than "x_column".

One-letter names also distort the slip rule. Today `z` is 1 edit from "x" and `id` is 2 edits from it, so both satisfy the limit although they have nothing in common with it. I therefore also require the distance to be smaller than the longer of the two lengths, which means that at least one letter survives in the alignment. For names of three letters or more this condition is already implied by the limit of 2, so their slip hints are not narrowed.

Folding happens in one helper used on both sides. It drops leading dashes, turns the other dashes into underscores and lowers ASCII letters. A word such as "--X-Column", which can arrive through a dictionary passed with `**`, then equals the folded option. I convert ASCII by hand instead of calling a locale function, so the outcome cannot depend on the process locale. Acceptance is not affected: the lookup with `name == k.name` stays exact, and `Y` still raises TypeError.

For `Y=2` passed to analyse, the present lines give "analyse() got an unexpected keyword argument 'Y'; did you mean 'x'?" when x comes first. With the new lines, `Y` folds to "y", which is the same word as the name "y", while "x", 1 edit away with no letter shared, does not count as a slip. For a path, the message then ends with "did you mean 'y'?". For `x_col`, the start rule finds the folded option "x_column" and the message suggests 'x', since it always prints the Python name and never the option.

The remaining gap is a hint that leads to a second error. `read_record(hight=3)` suggests 'height' today, and following that advice ends in the next check, because height is probably an analysis keyword and read_record takes only reading ones. The code already has good wording for that case, a phrase that says what the keyword decides and which call takes it. I move the phrase into a helper and use it in both messages.

The message for a known keyword that the call does not take must not change, since tests may match it. The helper therefore returns the part after "which", and that word moves into the surrounding text, so the joined string stays the same. The hint puts the phrase after the question mark as "It says how a record is analysed; give it to kov.analyse()". The analyse call on a path uses `KeywordSet::All`, for which `takes` is always true, so it never gets the extra sentence.

The cost is not a concern, since the search runs only on the way to an exception. Each row is compared twice, once by name and once by option. Where the two fold to the same text, the second comparison cannot win, because a candidate replaces the best one only when it is strictly better. The same rule keeps the first row on a tie, as `min_element` does today.

A test should pin the suggested name for `Y`, `x_column`, `x_col`, `sheet_name` and `sheets`, and the absence of any hint for `z` and for a long unrelated word. It should check `window_limt` as well, because that case fixes the order of the slip and longer-form rules. For read_record with `hight`, it should look for both the suggestion and kov.analyse() in the message. The full text for height given to read_record with its correct spelling should also be compared, to show that sharing the phrase left it alone.

@@ -2,7 +2,8 @@
  * Turns the Python keyword arguments of read_record, inspect and analyse into RecordOptions. A
  * constant table maps each keyword to its kov-batch option, whether it decides reading or
  * analysis, a setter and a help text. optionsFromKeywords looks each keyword up, rejects an
- * unknown one with a did-you-mean hint based on edit distance, rejects one the call does not take,
+ * unknown one with a did-you-mean hint (for a typing slip, an abbreviation, a longer form or the
+ * name of the kov-batch option), rejects one the call does not take,
  * and lets the setter check and store the value. The setters share small converters that accept
  * Python ints, floats, numpy scalars and str under strict type rules, raising TypeError for a
  * wrong type and ValueError for an out-of-range value. None leaves an option as it was.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kov::python {
 
@@ -480,11 +482,85 @@
     return row[b.size()];
 }
 
+/// A word as the hints compare it: in lower case, with underscores for
+/// dashes and without the dashes before an option ("--X-Column" is
+/// "x_column").
+std::string folded(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string result(word);
+    for (char &c : result) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// How a typed word resembles a name, the most telling first.
+enum class Likeness {
+    Same,   ///< equal once folded: "Y" for "y"
+    Start,  ///< an abbreviation: "x_col" for "x_column"
+    Slip,   ///< at most 2 edits away: "hight" for "height"
+    Longer, ///< the name with more after it: "sheet_name" for "sheet"
+};
+
+/// The likeness, then the edits that decide between names of equal likeness.
+using Resemblance = std::pair<Likeness, std::size_t>;
+
+/// How word resembles name, both folded; none when they are not close.
+std::optional<Resemblance> resemblance(std::string_view word, std::string_view name)
+{
+    // A shared start counts from 3 letters on; otherwise "x" would begin every word in x.
+    constexpr std::size_t MinStart = 3;
+    const std::size_t edits = distance(word, name);
+    if (edits == 0)
+        return Resemblance{Likeness::Same, edits};
+    if (word.size() >= MinStart && name.starts_with(word))
+        return Resemblance{Likeness::Start, edits};
+    // As many edits as letters would mean that nothing is shared, as with "z" and "x".
+    if (edits <= 2 && edits < std::max(word.size(), name.size()))
+        return Resemblance{Likeness::Slip, edits};
+    if (name.size() >= MinStart && word.starts_with(name))
+        return Resemblance{Likeness::Longer, edits};
+    return std::nullopt;
+}
+
+/// The keyword that an unknown one most likely means, by its own name or by
+/// that of its kov-batch option; nullptr when none is close.
+const Keyword *nearestKeyword(std::string_view typed)
+{
+    const std::string word = folded(typed);
+    const Keyword *nearest = nullptr;
+    std::optional<Resemblance> best;
+    for (const Keyword &k : Table) {
+        for (const char *name : {k.name, k.option}) {
+            const auto r = resemblance(word, folded(name));
+            // Only a better one replaces the best, so the first row wins a tie.
+            if (r && (!best || *r < *best)) {
+                best = r;
+                nearest = &k;
+            }
+        }
+    }
+    return nearest;
+}
+
 bool takes(KeywordSet set, KeywordUse use)
 {
     // All takes every keyword; Reading takes only reading keywords; Analysis takes only analysis
     // keywords.
     return set == KeywordSet::All || (set == KeywordSet::Reading) == (use == KeywordUse::Reading);
+}
+
+/// For a keyword that the call does not take: what it decides and the call
+/// that takes it.
+const char *whereTaken(KeywordUse use)
+{
+    return use == KeywordUse::Reading
+               ? "says how a record is read: the record was read already; give it to kov.read_record()"
+               : "says how a record is analysed; give it to kov.analyse()";
 }
 
 } // namespace
@@ -505,24 +581,20 @@
         const auto row = std::find_if(std::begin(Table), std::end(Table), [&](const Keyword &k) { return name == k.name; });
         if (row == std::end(Table)) {
             std::string message = std::string(function) + "() got an unexpected keyword argument '" + name + "'";
-            // The nearest table name by edit distance; on a tie min_element keeps the first row.
-            const auto near = std::min_element(std::begin(Table), std::end(Table), [&](const Keyword &a, const Keyword &b) {
-                return distance(name, a.name) < distance(name, b.name);
-            });
-            // A suggestion is made only within 2 edits: "sheets" suggests "sheet", while a word
-            // far from every name gets no hint.
-            if (distance(name, near->name) <= 2)
+            // "sheets" suggests "sheet", while a word far from every name gets no hint.
+            if (const Keyword *near = nearestKeyword(name)) {
                 message += "; did you mean '" + std::string(near->name) + "'?";
+                // A suggestion this call would refuse comes with the call that takes it.
+                if (!takes(set, near->use))
+                    message += std::string(" It ") + whereTaken(near->use);
+            }
             throw py::type_error(message);
         }
         // A known keyword the call does not take also raises TypeError, with a hint naming the
         // call that takes it.
         if (!takes(set, row->use))
             throw py::type_error(
-                std::string(function) + "() got the keyword '" + name + "', " +
-                (row->use == KeywordUse::Reading
-                     ? "which says how a record is read: the record was read already; give it to kov.read_record()"
-                     : "which says how a record is analysed; give it to kov.analyse()"));
+                std::string(function) + "() got the keyword '" + name + "', which " + whereTaken(row->use));
         // None skips the setter, so the base value stays.
         if (!value.is_none())
             row->set(o, value, row->name);
